Saving the agent token on Windows always requests enterprise persistence, even in a logon session that allows only session or local-machine persistence for generic credentials. In those sessions, store the token with the persistence the session does allow, so it can still be saved there. Entries in other sessions keep enterprise persistence.

The save path fills a CREDENTIALW and sets Persist to the constant CRED_PERSIST_ENTERPRISE, without asking what the current logon session supports. Windows keeps a maximum persistence per credential type for each session, and policy or the kind of logon can lower it. When the maximum for generic credentials is below enterprise, the request exceeds what the session offers, and the write is probably refused. The user then has no stored token, although a narrower entry would have been possible.

CredGetSessionTypes reports exactly this maximum, and it belongs to the same credential API the file already uses. I prefer asking first to writing with enterprise persistence and retrying with smaller values after a failure. A retry would have to guess which error codes mean that the persistence was the problem, and it could blur the error text that the user finally sees. Lowering the constant for everyone is worse still, because it would change entries in sessions where enterprise persistence works today.

Take a session whose maximum for CRED_TYPE_GENERIC is CRED_PERSIST_SESSION: Persist is CRED_PERSIST_ENTERPRISE now and becomes CRED_PERSIST_SESSION. With a maximum of CRED_PERSIST_ENTERPRISE, Persist is the same before and after. Two further cases also stay at enterprise. If the query itself fails, I have no better information. If the maximum is CRED_PERSIST_NONE, no valid value would fit, so the write should go ahead as today and report its own error.

The visible consequence is that a token saved with session persistence is gone after the user logs off, and one saved with local-machine persistence does not roam to other computers. I accept this because the session permits nothing wider, and the comment should say so. The query runs while the structure is being filled, so it should not disturb the error code of the later write, though that order has to be checked. A test should pin down that an ordinary session still yields an entry with enterprise persistence; the lower maximums need a restricted session to exercise.

@@ -34,6 +34,21 @@
   }
 };
 using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// The persistence to store the entry with: enterprise, or the narrower one that is the most this
+// logon session allows. An entry of session persistence is gone after the user logs off.
+DWORD allowed_persistence() {
+  DWORD maximum[CRED_TYPE_MAXIMUM] = {};
+  if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, maximum)) return CRED_PERSIST_ENTERPRISE;
+  switch (maximum[CRED_TYPE_GENERIC]) {
+    case CRED_PERSIST_SESSION:
+    case CRED_PERSIST_LOCAL_MACHINE:
+      return maximum[CRED_TYPE_GENERIC];
+    default:
+      // Also for CRED_PERSIST_NONE: the write then reports the system's own error.
+      return CRED_PERSIST_ENTERPRISE;
+  }
+}
 
 // The error text for the call that just failed, or std::nullopt when there was no entry.
 std::optional<std::string> last_error_text() {
@@ -75,7 +90,7 @@
   credential.Comment = comment;
   credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
   credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
-  credential.Persist = CRED_PERSIST_ENTERPRISE;
+  credential.Persist = allowed_persistence();
   credential.AttributeCount = 0;
   credential.Attributes = nullptr;
   credential.TargetAlias = empty_alias;
